HandleResolver::resolve sometimes reports that a handle names nothing (ErrIndexOutOfRange) when that is not true. A database or session error raised while looking up the network, a subsystem or a LonMark object is hidden behind that message. A handle whose root folder is missing on disk is refused even when an open server was added for that root. A subsystem with a dot in its name cannot be reached through its own handle. Callers should get the object server's own error in the first case and the object in the other two. Handles that resolve today must keep their results, and the handle text must not change.

The message "names nothing" is a statement about the network: the text was understood, and no such object exists. A plug-in that receives it will reasonably drop the handle. In resolve I find three situations where the statement is made without being true, and they share one symptom, so I treat them as one defect.

The first situation is the error handling around the lookups. The network lookup, the subsystem descent and the LonMark object lookup each sit in a try block that ends in catch (const LnsError &), and each handler throws namesNothing without looking at the error number. LnsError is the one exception type for everything the object server raises, so ErrDatabase and ErrNotOpen take the same path as ErrIndexOutOfRange.

This matters most for LonMark objects, because a device's objects are read from the database the first time something asks for them. Take lnssim:28:%2Fdb:Demo:4:1 and suppose that this first read fails with ErrDatabase. Under the present lines the caller gets ErrIndexOutOfRange and a text saying that the device has no LonMark object with index 1. The object may well exist; the server just could not read it. Under the new lines the ErrDatabase error reaches the caller with its own description.

The collection contract makes the distinction easy. Looking up an element by index or by name throws ErrIndexOutOfRange when there is no such element, and the error list also has ErrNoSuchNetwork for an unknown network name. I count these two numbers as absence and let every other number through. The opposite choice, listing the numbers that should pass, would hide any number somebody forgets, which is the mistake the present handlers make.

I put the decision into one small function, meansAbsent, and one template, itemOrNull, which returns a null pointer for an absent element and rethrows anything else. Correcting the three handlers in place would also work, but it would repeat the same condition three times. With a null result each call site keeps its own wording, and the namesNothing texts for the network, the subsystem and the LonMark object stay as they are. The collection itself is obtained before itemOrNull is entered, so an error from networks(), subsystems() or lonMarkObjects() is never translated.

The second situation is the folder check. It runs before serverFor and applies to every handle, although its comment justifies it only for a mistyped root that would otherwise get a server entry. An added server does not need that protection. With remote access the networks live on a database server, so the local root folder need not exist, and yet a handle for such a server is refused with "no network database folder".

I therefore look in m_external first and skip the folder check when the added server is alive and open. I keep the check for an added server that is still closed, because resolve would call open(0) on it, and opening a local server on a missing folder is the case the check should stop. Moving the check into serverFor looks tidy, but that function does not know the handle text which the error message quotes.

There is a small consequence for an open local server whose folder disappears while it runs. An object server handle for that root now returns the server, which does exist in this process. A network handle goes on to the network lookup, and the answer then depends on what the server reports there.

The third situation is the dotted subsystem path. objectHandle writes sub->path() as one field, and the names in it are joined with dots. resolve splits the field at every dot and takes each part as one complete name. For lnssim:5:%2Fdb:Demo:Building.Floor%201.2 the decoded path is "Building.Floor 1.2" and the parts are "Building", "Floor 1" and "2". If the real child of Building is called "Floor 1.2", the present loop asks Building for "Floor 1", gets an error, and reports that there is no such subsystem. I have not established whether the tools that create networks refuse dots in names; nothing in the handle code relies on such a rule.

Escaping dots when the handle is written would remove the ambiguity, but it would change the text format, which other processes read and which is documented as version 1. So I solve it on the reading side. subsystemAt tries the first part as a name, then the first two parts joined by a dot, and so on, and it descends whenever a name exists. In the example, Building is found, "Floor 1" is absent, and "Floor 1.2" is found with no parts left, so that subsystem is returned.

The order of the attempts is important. Trying the shortest name first means that a path which resolves today takes the same steps and gives the same subsystem. If "Floor 1" also exists but has no child "2", the inner call returns null and the search goes on with the longer name. If both readings exist, the nested one wins, as it does now; the two subsystems have identical path text, so the handle cannot tell them apart.

An empty path still ends in ErrIndexOutOfRange. Splitting an empty string gives one empty part, and no subsystem is expected to have an empty name, so the search returns null and the text is the ordinary "no subsystem" one. The separate "empty subsystem path" message has no case left to cover, since split always gives at least one part. The recursion is bounded, because every inner call receives fewer parts than its caller.

Some comments have to follow the behaviour. The overview at the top should say which failures become "names nothing", and the remark beside sub->path() should no longer say that resolve simply splits on dots. The callers hand a handle to resolve and take back an object or an LnsError, so they compile unchanged. What they can notice is a different error number in the first situation and a returned object in the other two.

Tests should pin each situation separately. One should make the read of a device's objects fail and expect ErrDatabase instead of ErrIndexOutOfRange. One should resolve a handle through an added, open server whose root folder is missing, and also check that the same root without an added server is still refused. One should take a subsystem named "Floor 1.2" below Building through objectHandle and back, with and without a sibling called "Floor 1". Unknown networks, subsystems and object indexes should go on giving ErrIndexOutOfRange.

@@ -5,7 +5,9 @@
  * handleClassId reads only the scheme and the class id. HandleResolver::resolve decodes the fields
  * and checks how many there are against the class id. It then gets a server for the root, opens
  * the server and the network, and descends through system, subsystem path, device index and
- * LonMark object index until it reaches the class the handle names.
+ * LonMark object index until it reaches the class the handle names. A step that finds no such
+ * element is reported as the handle naming nothing; any other error of the object server, such as
+ * a database that cannot be read, reaches the caller as it was raised.
  */
 #include "handles.h"
 
@@ -73,6 +75,52 @@
     if (!ok)
         throw LnsError(lns::ErrBadValue, QStringLiteral("handle %1: \"%2\" is not an index").arg(handle, text));
     return v;
+}
+
+bool meansAbsent(const LnsError &error)
+{
+    // The two errors that say an element does not exist. Every other number tells of trouble with
+    // the server, the session or the database, and says nothing about the element.
+    return error.number() == lns::ErrIndexOutOfRange || error.number() == lns::ErrNoSuchNetwork;
+}
+
+// The element of a collection with the given index or name, or nullptr when the collection has
+// none. Errors that do not mean absence are passed on unchanged.
+template <class T, class Key>
+std::shared_ptr<T> itemOrNull(const lns::CollectionPtr<T> &collection, const Key &key)
+{
+    try {
+        return collection->item(key);
+    } catch (const LnsError &e) {
+        if (!meansAbsent(e))
+            throw;
+    }
+    return nullptr;
+}
+
+// Walks down from level along a subsystem path that was split at every dot; nullptr when the path
+// leads to no subsystem. A name may itself hold dots, so one name can span several parts: with
+// "Floor 1.2" below "Building", the parts "Building", "Floor 1", "2" lead to that subsystem.
+lns::SubsystemPtr subsystemAt(const lns::CollectionPtr<lns::Subsystem> &level, const QStringList &parts)
+{
+    QString name;
+    // The shortest name is tried first, so a path that can be read in two ways means the more
+    // deeply nested subsystem.
+    for (int used = 1; used <= parts.size(); ++used) {
+        if (used > 1)
+            name += QLatin1Char('.');
+        name += parts.at(used - 1);
+        const lns::SubsystemPtr sub = itemOrNull(level, name);
+        if (!sub)
+            continue;
+        if (used == parts.size())
+            return sub;
+        // When the rest of the path is not found below this subsystem, a longer name on this level
+        // may still match.
+        if (const lns::SubsystemPtr below = subsystemAt(sub->subsystems(), parts.mid(used)))
+            return below;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +153,9 @@
         const lns::ObjectPtr net = lns::findAncestor(object, lns::ClsNetwork);
         if (!sub || !net)
             break;
-        // The subsystem path is kept as one field; resolve splits it on '.' to walk down through
-        // nested subsystems.
+        // The subsystem path is kept as one field, with its names joined by '.'. A name that holds
+        // a '.' itself is not marked in the text; resolve finds out from the subsystems that exist
+        // where one name ends and the next begins.
         return join(cls, {rootOf(net), net->name(), sub->path()});
     }
     case lns::ClsAppDevice: {
@@ -215,9 +264,13 @@
                                         : 3);
 
     const QString root = cleanRoot(f.at(0));
-    // A root that is not an existing folder is refused before serverFor runs, so a mistyped root
-    // never gets a server entry.
-    if (!QFileInfo(root).isDir())
+    // An added server that is open already knows its networks, and with remote access they do not
+    // live in the root folder at all, so the folder need not exist for it.
+    const std::shared_ptr<SimObjectServer> added = m_external.value(root).lock();
+    const bool servedHere = added && added->isOpen();
+    // Any other root that is not an existing folder is refused before serverFor runs, so a
+    // mistyped root never gets a server entry and no closed server is opened on a missing folder.
+    if (!servedHere && !QFileInfo(root).isDir())
         throw namesNothing(QStringLiteral("no network database folder %1").arg(QDir::toNativeSeparators(root)));
     std::shared_ptr<SimObjectServer> server = serverFor(root);
     // Servers and networks are opened only when needed; one that is already open, such as an added
@@ -227,13 +280,11 @@
     if (cls == lns::ClsObjectServer)
         return server;
 
-    lns::NetworkPtr network;
-    try {
-        // Any LnsError from the network lookup is reported as the handle naming nothing.
-        network = server->networks()->item(f.at(1));
-    } catch (const LnsError &) {
+    // Only a network the server does not have is reported as the handle naming nothing; a server
+    // that cannot list its networks raises its own error.
+    const lns::NetworkPtr network = itemOrNull(server->networks(), f.at(1));
+    if (!network)
         throw namesNothing(QStringLiteral("no network \"%1\" in %2").arg(f.at(1), QDir::toNativeSeparators(root)));
-    }
     if (!network->isOpen())
         network->open(false);
     if (cls == lns::ClsNetwork)
@@ -243,20 +294,11 @@
         return system;
 
     if (cls == lns::ClsSubsystem) {
-        lns::CollectionPtr<lns::Subsystem> level = system->subsystems();
-        lns::SubsystemPtr sub;
-        try {
-            // Goes down one level for each dotted part; for example, "A.B" takes subsystem A from
-            // the system and then B from A's own subsystems.
-            for (const QString &part : f.at(2).split(QLatin1Char('.'))) {
-                sub = level->item(part);
-                level = sub->subsystems();
-            }
-        } catch (const LnsError &) {
+        // For example, "A.B" takes subsystem A from the system and then B from A's own subsystems;
+        // failing that, it takes a subsystem named "A.B" from the system.
+        const lns::SubsystemPtr sub = subsystemAt(system->subsystems(), f.at(2).split(QLatin1Char('.')));
+        if (!sub)
             throw namesNothing(QStringLiteral("no subsystem \"%1\"").arg(f.at(2)));
-        }
-        if (!sub)
-            throw namesNothing(QStringLiteral("empty subsystem path"));
         return sub;
     }
 
@@ -281,13 +323,14 @@
         return device;
 
     const int objectIndex = indexField(f.at(3), handle);
-    try {
-        // The object index is looked up only inside this device's own LonMark object collection.
-        return device->lonMarkObjects()->item(objectIndex);
-    } catch (const LnsError &) {
+    // The object index is looked up only inside this device's own LonMark object collection. The
+    // device's objects may be read from the database just now, and a failure of that read is not
+    // taken for a missing object.
+    const lns::LonMarkObjectPtr object = itemOrNull(device->lonMarkObjects(), objectIndex);
+    if (!object)
         throw namesNothing(
             QStringLiteral("device %1 has no LonMark object with index %2").arg(device->name()).arg(objectIndex));
-    }
+    return object;
 }
 
 } // namespace lnssim
